When a check in the skin test fails, the output says too little about the cause. Warnings raised during a test are captured and then discarded, critical and fatal messages vanish entirely, and a picture or style sheet that cannot be written is reported without its path or a reason. A failed test should show the warnings it captured, critical and fatal messages should reach the output, and a failed fixture write should name the file or folder and the reason where there is one. The message handler in place before each test should be back afterwards. Passing tests should print no captured warnings.

The test replaces Qt's message handler with collectWarnings for the length of each test function. That handler appends the text to g_warnings when the type is QtWarningMsg and does nothing for any other type. This is what the test needs in order to count warnings, but it also makes collectWarnings the only place where those messages exist. Whatever it does not report is lost to the person reading the output.

The loss matters most when a check fails. The list of warnings is counted, so a mismatch probably shows up as two numbers and no text. Suppose the skin logs a missing picture twice where one warning is expected. Today the reader learns that the count is 2 and not 1, while cleanup says nothing about g_warnings, and the next init clears it. The two texts would show at once whether the same warning is repeated or two different code paths report the same name.

I want the texts printed from cleanup, and only if QTest::currentTestFailed() is true. Cleanup runs after a failed test as well, as its own comment says, so it is the one point that covers each check without touching it. The alternative is to turn the count comparisons into QVERIFY2 calls with a composed message. That would repeat the composition at each check, and it would give up the actual and expected values that QCOMPARE prints by itself. With the double warning above, the output then holds the failed comparison, a line giving 2 collected warnings and the two texts.

The number of warnings is printed even when it is 0. A test that expects a warning and gets none is a likely failure, and silence in the output would leave it open whether nothing was logged or nothing was shown. When the test passes, currentTestFailed() is false and none of these lines appear, so a normal run stays as quiet about captured warnings as it is now.

The order inside cleanup is important. The report uses qWarning, so the handler has to be restored first. If collectWarnings were still installed, the report would be appended to g_warnings, which means that it would not be printed, and the loop would be growing the list it iterates over.

Restoring the handler has a weakness of its own. Cleanup passes nullptr to qInstallMessageHandler, which selects Qt's default handler and not the one that was active before init. Qt Test installs a handler of its own so that messages become part of the test log, and after the first cleanup that handler is gone for the rest of the run. qInstallMessageHandler returns the handler it replaces, so init can keep that pointer in g_previousHandler and cleanup can hand it back. The new report lines then go through the test log as well, which is where someone reading a log file would look for them.

Having the previous handler at hand also solves the second loss. A critical message is dropped today, and so is a fatal one, although Qt ends the program once the handler has returned from a fatal message. The result would be an abort without an explanation. I want collectWarnings to pass QtCriticalMsg and QtFatalMsg on to g_previousHandler with their type, context and message. For a qFatal with the text "no platform", the present handler swallows the text, while the new one delivers it before the program ends. Debug and info messages stay dropped, because keeping them out of the output is a stated intention of the handler.

Critical messages should not be added to g_warnings. The list is meant for warnings, and the counts based on it would change their meaning if another type joined them. The pointer also needs a null check in the handler, because on the first init there is a short moment in which collectWarnings is installed but the returned pointer is not yet stored. A message from another thread at that moment should be dropped, not crash the test.

The fixtures are the other source of poor failures. writePicture returns the bool from image.save, and the callers wrap it in QVERIFY, so a failed save says only that the expression was false. It also ignores the result of mkpath. I prefer a QString result that describes the problem and is empty on success. For "skin/image/a.png" in a folder that cannot be created, the present function returns false, while the new one returns "cannot make the folder" followed by the absolute path. If the folder exists but the file cannot be written, the result holds the file's path and QImageWriter's errorString().

QImageWriter is needed because QImage::save gives no reason, and it picks the format from the file name's suffix in the same way. Logging the reason with qWarning inside writePicture looks simpler, but it would put the test's own message into g_warnings, where it would mix with the skin's warnings. The path must still go into m_made before any attempt to write, so that cleanup also removes a half-written file.

The style sheet fixture has the same gap and one more: the return value of sheet.write is ignored. A short write would surface later as a wrong style sheet text, which points at the skin and not at the disk. I want to compare the number of bytes written with the size of the UTF-8 text, and to flush before closing, since QFile buffers and an error may appear only then. The outcomes of open and write are stored in variables first. QVERIFY2 may evaluate its message before its condition, and errorString() would then describe the state before the call.

No new test function is needed, because the change concerns what a failure looks like, and a permanent case for that would have to fail on purpose. The conditions on the skin itself stay as they are. The only condition that becomes stricter is the one on the fixture: a style sheet that does not reach the disk completely now stops the test at that point. To check the output by hand, it is enough to alter one expected count for a moment and to confirm that the collected texts follow the failure.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 
 namespace {
@@ -19,12 +20,19 @@
 // to live at file level.
 QStringList g_warnings;
 
-// Messages of other types are dropped, so they don't appear in the output while this handler is
-// installed.
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
+// The handler that was active before the test's own. It is null only until the first init has
+// stored it.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Debug and info messages are dropped, so they don't appear in the output while this handler is
+// installed. Critical and fatal ones go on to the previous handler: after a fatal message the
+// program ends, and its text is the only explanation.
+void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg)
         g_warnings.append(message);
+    else if (g_previousHandler && (type == QtCriticalMsg || type == QtFatalMsg))
+        g_previousHandler(type, context, message);
 }
 
 // Counts messages, not mentions: one warning that holds the name twice still adds 1.
@@ -55,14 +63,22 @@
     QString appFolder() const { return QCoreApplication::applicationDirPath(); }
 
     // The path is recorded before the image is saved, so cleanup also removes a file whose writing
-    // failed halfway. The result is that of the save, and callers must check it.
-    bool writePicture(const QString& relativePath, QColor colour, int side)
-    {
-        m_made.append(appFolder() + QLatin1Char('/') + relativePath);
-        QDir().mkpath(QFileInfo(m_made.last()).absolutePath());
+    // failed halfway. The result describes what went wrong and is empty on success; callers must
+    // check it. It isn't logged here, because it would then count among the skin's warnings.
+    QString writePicture(const QString& relativePath, QColor colour, int side)
+    {
+        const QString path = appFolder() + QLatin1Char('/') + relativePath;
+        m_made.append(path);
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
-        return image.save(m_made.last());
+        // Unlike QImage::save, the writer can tell the reason of a failure.
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        return QString();
     }
 
     // Absolute paths of the files the current test may have created; cleanup deletes them and
@@ -106,14 +122,20 @@
         // Qt Test calls init before each test function and each data row, so counts start from
         // zero every time.
         g_warnings.clear();
-        qInstallMessageHandler(collectWarnings);
+        g_previousHandler = qInstallMessageHandler(collectWarnings);
     }
 
     void cleanup()
     {
-        // A null handler restores Qt's default one. Cleanup also runs after a failed test, so
-        // neither the handler nor the files outlive it.
-        qInstallMessageHandler(nullptr);
+        // Cleanup also runs after a failed test, so neither the handler nor the files outlive it.
+        qInstallMessageHandler(g_previousHandler);
+        // A failed count says nothing about the texts behind it, so they are shown here. The
+        // previous handler is back by now; otherwise these lines would be collected themselves.
+        if (QTest::currentTestFailed()) {
+            qWarning("Warnings collected during the failed test: %d", int(g_warnings.size()));
+            for (const QString& warning : qAsConst(g_warnings))
+                qWarning("  %s", qPrintable(warning));
+        }
         for (const QString& path : qAsConst(m_made))
             QFile::remove(path);
         m_made.clear();
@@ -123,20 +145,28 @@
     {
         const QString present = QStringLiteral("skin/image/") + unique(QStringLiteral("present"), QStringLiteral("png"));
         const QString absent = QStringLiteral("skin/image/") + unique(QStringLiteral("absent"), QStringLiteral("png"));
-        QVERIFY(writePicture(present, Qt::red, 4));
+        const QString pictureProblem = writePicture(present, Qt::red, 4);
+        QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
         const QString sheetName = unique(QStringLiteral("sheet"), QStringLiteral("qss"));
         const QString sheetPath = appFolder() + QStringLiteral("/skin/qss/") + sheetName;
         m_made.append(sheetPath);
         QDir().mkpath(QFileInfo(sheetPath).absolutePath());
         QFile sheet(sheetPath);
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        // The outcome is stored first, because QVERIFY2 may evaluate its message before its
+        // condition, and errorString is only of use after the call.
+        const bool sheetOpened = sheet.open(QIODevice::WriteOnly);
+        QVERIFY2(sheetOpened, qPrintable(QStringLiteral("%1: %2").arg(sheetPath, sheet.errorString())));
         // The absent picture appears twice in different spellings, once with a leading ./ and once
         // in quotes, so both forms of url must be recognised.
-        sheet.write(QStringLiteral("#a { image: url(%1); }\n#b { background: url(./%2) no-repeat; }\n"
-                                   "#c { border-image: url(\"%2\"); }\n")
-                        .arg(present, absent)
-                        .toUtf8());
-        // Closing flushes the text to disk before the skin reads the file by name.
+        const QByteArray sheetBytes =
+            QStringLiteral("#a { image: url(%1); }\n#b { background: url(./%2) no-repeat; }\n"
+                           "#c { border-image: url(\"%2\"); }\n")
+                .arg(present, absent)
+                .toUtf8();
+        // The text must be on disk before the skin reads the file by name. Flushing it here shows
+        // an error that closing would hide.
+        const bool sheetWritten = sheet.write(sheetBytes) == sheetBytes.size() && sheet.flush();
+        QVERIFY2(sheetWritten, qPrintable(QStringLiteral("%1: %2").arg(sheetPath, sheet.errorString())));
         sheet.close();
 
         // The second load shows that the replacement still happens once the warning has been given
@@ -179,8 +209,11 @@
         // which "_checked" can be added.
         const QString stem = unique(QStringLiteral("state"), QStringLiteral("png")).chopped(4);
         const QString normal = QStringLiteral("skin/image/") + stem + QStringLiteral(".png");
-        QVERIFY(writePicture(normal, Qt::red, 16));
-        QVERIFY(writePicture(QStringLiteral("skin/image/") + stem + QStringLiteral("_checked.png"), Qt::blue, 16));
+        const QString normalProblem = writePicture(normal, Qt::red, 16);
+        QVERIFY2(normalProblem.isEmpty(), qPrintable(normalProblem));
+        const QString checkedProblem =
+            writePicture(QStringLiteral("skin/image/") + stem + QStringLiteral("_checked.png"), Qt::blue, 16);
+        QVERIFY2(checkedProblem.isEmpty(), qPrintable(checkedProblem));
         // Only the normal picture is named; the checked form has to be found by its file name.
         const QIcon icon = ZLVSkin::icon(normal);
         const QImage off = icon.pixmap(16, 16, QIcon::Normal, QIcon::Off).toImage();
